The about box changes its look when only part of it is repainted. The translucent parts of the picture grow denser each time, because the picture is blended again over areas that already show it, so shaded edges drift towards the picture's full colour while the dialog is open. If the picture cannot be loaded, the labels suffer instead: their white text is drawn again over its old self, which thickens the smooth letter edges. A partial repaint of the dialog should leave it looking exactly as it did after its first full paint, with or without the picture.

The fault lies in two regions that do not match. `CPaintDC` erases only the update region with the dialog's brush, but the picture then goes through a `CClientDC`, which is not clipped to that region. `background.AlphaBlend` therefore covers the whole client area on each paint. Inside the update region it meets fresh brush colour, whereas outside it meets the result of the previous paint. For opaque pixels this makes no difference, but every translucent pixel outside the update region is blended a second time, then a third.

Take a white picture pixel at alpha 128 over the brush colour RGB(58, 70, 88). The first full paint gives about (157, 163, 172). If some other corner of the dialog is then invalidated, the present lines blend the same pixel over that result and get about (206, 209, 214), and one more partial paint brings its red to about 231. Starting from the brush colour each time, the pixel is (157, 163, 172) after every one of these paints.

The labels have a related problem when `background.IsNull()` is true. Nothing outside the update region is redrawn then, yet the loop at the end of `OnPaint` still invalidates all the listed controls. `OnCtlColor` gives static controls a null brush and transparent mode, so their own erase clears nothing and the text lands on the old text. Smoothed edge pixels gain weight with each pass. So the fresh ground under the controls has to be there whether or not a picture was loaded, and the drawing can no longer sit entirely inside the `IsNull` check.

The obvious small fix is to blend through the paint DC, which is clipped to the erased part. That cures the picture but not the labels: they are all still invalidated, and those outside the update region would draw over themselves even when the picture is present. Invalidating only the controls that meet the update region does not help either, because a label that is half inside it still doubles its other half.

Calling `Invalidate(TRUE)` before the paint DC would be correct and shorter, since the erase would then cover everything. Its cost is that each small repaint first wipes the whole dialog to the plain colour on the screen and then puts the picture back, which shows as a flicker when another window is dragged across. I prefer to compose a complete frame in memory, brush first and picture second, and copy it over in one step. The frame never reads what is on the screen, so its result cannot depend on earlier paints.

`CImage` already offers what the frame needs: `Create`, a counted memory DC, and `BitBlt`. I use 32 bits per pixel so that the frame holds the same kind of pixels as the window's surface, including the alpha byte that the brush and the blend write. Filling and blending go into one small helper that takes the target DC, because `Create` can fail. In that case the same two steps run directly on the client DC. This may flicker, but it still starts from the brush and so gives the same final pixels.

The position of the picture stays centred by the same arithmetic, and a first full paint should look as it does today, because the frame starts from `dialogBrush`, the brush that `OnCtlColor` returns for the dialog itself. The paint DC still comes first, so its erase cannot land on top of the copied frame. The fill now covers the controls even without a picture, which makes the list of repainted controls matter in that case too, so its comment has to say so.

A test should show the dialog, let all paints finish, and record a translucent picture pixel and a few pixels along the edge of a label's text. It should then invalidate a small rectangle away from both, let the paints finish again, and expect identical values, preferably after several rounds. The same check on the label pixels with `background` destroyed beforehand covers the missing picture. The pixels inside the invalidated rectangle should match their earlier values as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the about box as white text over an alpha-blended picture. The constructor loads the
  * brush, fonts, icon and picture, OnInitDialog places the window and its controls, and OnPaint
- * draws the picture and then has the controls redraw themselves on top. OnCtlColor keeps the
- * labels transparent so that the picture shows through. The controls borrow the fonts and the
- * bitmap, so these members have to outlive the window.
+ * copies a complete frame of brush colour and picture to the window and then has the controls
+ * redraw themselves on top. OnCtlColor keeps the labels transparent so that the picture shows
+ * through. The controls borrow the fonts and the bitmap, so these members have to outlive the
+ * window.
  */
 #include "aboutdlg.h"
 
@@ -20,8 +21,18 @@
 constexpr int BuildMonth = 7;
 constexpr int BuildDay = 14;
 
-// The controls that OnPaint has to bring back after drawing the picture; one missing from this
-// list could stay covered by it.
+// Fills the area with the brush and blends the picture, if there is one, over its centre. As the
+// fill comes first, the result does not depend on what the DC held before.
+void DrawBackdrop(HDC dc, const CRect& area, HBRUSH brush, const CImage& picture)
+{
+    FillRect(dc, &area, brush);
+    if (!picture.IsNull())
+        picture.AlphaBlend(dc, area.left + (area.Width() - picture.GetWidth()) / 2,
+                           area.top + (area.Height() - picture.GetHeight()) / 2, 255, AC_SRC_OVER);
+}
+
+// The controls that OnPaint has to bring back after drawing the backdrop, with or without a
+// picture; one missing from this list could stay covered by it.
 constexpr int RepaintedControls[] = {IDC_CLOSE_BUTTON,    IDC_ABOUT_PRODUCT,   IDC_ABOUT_VERSION,
                                      IDC_ABOUT_BUILT,     IDC_ABOUT_COPYRIGHT, IDC_ABOUT_TECHNOLOGY};
 
@@ -112,14 +123,20 @@
     // As the panel's: the paint DC first, so its erase comes before the
     // background.
     CPaintDC paint(this);
-    if (!background.IsNull()) {
-        // A client DC is not clipped to the update region as the paint DC is, so the whole picture
-        // is drawn each time, even when only a part was invalid.
-        CClientDC dc(this);
-        CRect rect;
-        GetClientRect(&rect);
-        background.AlphaBlend(dc.GetSafeHdc(), rect.left + (rect.Width() - background.GetWidth()) / 2,
-                              rect.top + (rect.Height() - background.GetHeight()) / 2, 255, AC_SRC_OVER);
+    // A client DC is not clipped to the update region as the paint DC is, so the whole client area
+    // is drawn each time, even when only a part was invalid and erased. Blending onto the screen
+    // would add the picture to itself in the other parts, so the frame is composed in memory.
+    CClientDC dc(this);
+    CRect rect;
+    GetClientRect(&rect);
+    CImage frame;
+    if (frame.Create(rect.Width(), rect.Height(), 32)) {
+        DrawBackdrop(frame.GetDC(), rect, dialogBrush, background);
+        frame.ReleaseDC();
+        frame.BitBlt(dc.GetSafeHdc(), rect.left, rect.top);
+    } else {
+        // The same pixels in the end, though the plain fill may show for a moment.
+        DrawBackdrop(dc.GetSafeHdc(), rect, dialogBrush, background);
     }
     for (int id : RepaintedControls)
         if (CWnd* control = GetDlgItem(id))
@@ -144,8 +161,9 @@
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (nCtlColor == CTLCOLOR_DLG)
         return dialogBrush;
-    // The null brush leaves the label's background unpainted, and transparent mode keeps the text
-    // from filling boxes behind its letters.
+    // The null brush leaves the label's background unpainted, so the label relies on OnPaint for a
+    // fresh backdrop without its old text. Transparent mode keeps the text from filling boxes
+    // behind its letters.
     if (nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetTextColor(RGB(255, 255, 255));
         pDC->SetBkMode(TRANSPARENT);
